An object served through Bus answers its own methods and a Get for a single property, but not the rest of what D-Bus clients expect. GetAll on a served interface does not return the served values, Set on a served property is not refused as read-only, and Introspect tells the client nothing about the interfaces that the program serves. Generic tools and proxy libraries therefore cannot discover or load such an object. Please make served objects answer these three standard requests from what has been served, including child paths in Introspect, while existing methods and Get behave as before.

Object::handle is the single callback that sd-bus runs for a served path. It answers Properties.Get from the property tables, tries the served methods, and returns 0 for anything else, which leaves the message to sd-bus. The tables therefore hold everything a client could want to know about the object, yet only a client that already knows the interface name and the property name can get at them.

That matters because few generic clients work that way. Proxy libraries usually load all properties with one GetAll, and inspection tools start with Introspect. Since sd-bus only receives a callback and a raw pointer from sd_bus_add_object, it has no knowledge of our interfaces. Whatever it answers after the callback returns 0 cannot contain our values or our interface names.

One obvious alternative is to register a real sd-bus vtable, which would provide GetAll and introspection for free. However, Interface keeps its members in maps of std::function and Property values, and serve may append another interface to a path later. A vtable would have to be built at run time, kept alive beside the object and matched to getter callbacks. Extending handle is smaller and keeps the existing registration as it is.

Take an object at /org/example/disk that serves org.example.Disk with Model of type 's' and text "X200", and Ejectable of type 'b' set to true. Today a Get for Ejectable returns a variant holding true, while a GetAll for org.example.Disk falls through to return 0. With the new code the Get returns the same variant, and the GetAll returns an array with two entries: Ejectable as boolean true and Model as the string "X200".

Get and GetAll must never disagree about how a Property becomes a variant, so that conversion moves into one helper, appendVariant. It keeps the present rule: 'b' is sent as an int made from flag, and any other type uses its one character as the signature and text as the value. Get now builds its reply through replyWith, which creates the method return, lets a callback fill it, sends it and releases it. It reports 1 on success, so sd-bus sees the message as handled.

The lookup rule also has to stay. The present loop stops at the first served interface with the requested name, even if the property is missing there and a later entry of the same name has it. findInterface and findProperty keep exactly that, so a Get that ends in UnknownProperty today still does. GetAll skips later entries of the same name for the same reason: it should not list a property that Get would deny.

GetAll may also carry an empty interface name, which by convention asks for the properties of the whole object. I collect the values in a map keyed by property name, so if two interfaces both have a Name property, the reply holds one Name entry, from the interface served first. A dictionary with a repeated key would be awkward for clients to load. For a non-empty name that is not served here, getAll returns 0 and sd-bus gives whatever answer it gives today.

For Set, the outcome follows from the design, because the class offers no way for a client to write. If the property is served, the reply is now org.freedesktop.DBus.Error.PropertyReadOnly with the text "Property org.example.Disk.Model is read-only" for the example above. If it is not served, or if the two names cannot be read, the handler still returns 0. A client can then tell a value it may not change from one that does not exist.

Introspect needs more than the object itself. Once we answer it ourselves, sd-bus no longer adds the child nodes, so a tool walking the tree would stop at our object. Each Object therefore gets a pointer to its Bus and looks in objects_ for paths below its own. The pointer is safe to keep, because the factories hand out Bus behind a unique_ptr and the class cannot be copied, so its address does not change.

The child search relies on the ordering of the map. For /org/example the prefix is "/org/example/", so /org/example2 is not mistaken for a child. If /org/example/disks/a and /org/example/disks/b are both served, the result is the single child "disks", because the names go into a set and each path is cut at the next slash. The root path needs its own prefix, since appending a slash to "/" would match nothing, and the empty name that the root would produce for itself is skipped. Objects that some code registers directly through handle() do not appear, as objects_ does not know them.

In the introspection text, interfaces served under one name become one element. Its methods come from all of those entries, because the method search goes through all of them, while its properties come from the first entry only, as in Get. Peer, Introspectable and Properties are described by a fixed text, and a served interface that uses one of those names is not described a second time. Names pass through xmlText, because a property name is an arbitrary map key and a stray '<' or '&' would make the whole document unreadable.

Order inside handle matters for compatibility. Get keeps its place at the front, and the three new requests are checked only after the served methods. A program that serves its own Introspect or GetAll method therefore still has its function called. The single-instance host serves one interface on one path and calls process() with a zero wait, so it gains the new answers without any change on its side.

Failures stay simple. If a property of type 'o' holds text that is not a valid object path, appending it fails and the negative errno travels back through replyWith, so the whole GetAll ends in an error. A Get for that property already fails in the same way, and dropping the entry silently would hide a mistake in the serving program. The unfinished reply is released on that path too.

A test should serve two interfaces on a path and one object below it, then check several things from a second connection. GetAll for one interface must return exactly its values with their types, and an empty name must return the values of both. Set on a served property must fail with PropertyReadOnly, and a following Get must still return the old value. The Introspect text must name each interface once, mark the properties as read and list the child node. A last case should serve a method called Introspect on the Introspectable interface and confirm that its function still runs.

@@ -4,8 +4,9 @@
  * callback append to it, then blocks up to the timeout and returns a Reply that owns the answer,
  * or one line of error text. getProperty and nameHasOwner are fixed calls made through call. serve
  * registers one Object per path and keeps it in objects_, because sd-bus holds a raw pointer to
- * it. Object::handle answers requests only while process() runs, so a serving program must keep
- * calling process().
+ * it. Besides its own methods a served object answers Properties (Get, GetAll and a refusal for
+ * Set) and Introspect, all from what was passed to serve. Object::handle answers requests only
+ * while process() runs, so a serving program must keep calling process().
  */
 #include "platform/Bus.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace vigil {
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The introspection data of the three interfaces above, which every served object has beside its
+// own. sd-bus answers Peer without asking Object::handle.
+constexpr const char* kStandardInterfaces = R"xml( <interface name="org.freedesktop.DBus.Peer">
+  <method name="Ping"/>
+  <method name="GetMachineId">
+   <arg type="s" name="machine_uuid" direction="out"/>
+  </method>
+ </interface>
+ <interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect">
+   <arg name="xml_data" type="s" direction="out"/>
+  </method>
+ </interface>
+ <interface name="org.freedesktop.DBus.Properties">
+  <method name="Get">
+   <arg name="interface_name" direction="in" type="s"/>
+   <arg name="property_name" direction="in" type="s"/>
+   <arg name="value" direction="out" type="v"/>
+  </method>
+  <method name="GetAll">
+   <arg name="interface_name" direction="in" type="s"/>
+   <arg name="props" direction="out" type="a{sv}"/>
+  </method>
+  <method name="Set">
+   <arg name="interface_name" direction="in" type="s"/>
+   <arg name="property_name" direction="in" type="s"/>
+   <arg name="value" direction="in" type="v"/>
+  </method>
+ </interface>
+)xml";
 
 void setError(std::string* error, std::string text) {
     // A null pointer means the caller wants no error text.
@@ -42,14 +80,67 @@
     return text;
 }
 
+std::string xmlText(const std::string& text) {
+    // Served names are free text to this class, so the characters that would end an attribute value
+    // or start markup are escaped.
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+int appendVariant(sd_bus_message* message, const Bus::Property& value) {
+    if (value.type == 'b')
+        return sd_bus_message_append(message, "v", "b", value.flag ? 1 : 0);
+    // The one-character type becomes the variant's signature, so 'o' sends an object path made
+    // from text.
+    char type[2] = {value.type, '\0'};
+    return sd_bus_message_append(message, "v", type, value.text.c_str());
+}
+
+int appendEntry(sd_bus_message* message, const std::string& name, const Bus::Property& value) {
+    int r = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    if (r >= 0)
+        r = sd_bus_message_append(message, "s", name.c_str());
+    if (r >= 0)
+        r = appendVariant(message, value);
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Answers m with a reply that `contents` fills. Returns 1 once the reply is sent, which tells
+// sd-bus that the message was handled, or a negative errno.
+int replyWith(sd_bus_message* m, const Bus::Arguments& contents) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0)
+        r = contents(reply);
+    if (r >= 0)
+        r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r < 0 ? r : 1;
+}
+
 }  // namespace
 
 struct Bus::Object {
     std::string path;
     std::vector<Interface> interfaces;
+    // The Bus that owns this object; its objects_ gives the child nodes for Introspect.
+    const Bus* bus = nullptr;
 
     // Properties.Get is answered from the served property tables. Any other message is matched
-    // against the served methods. Returning 0 leaves the message to sd-bus.
+    // against the served methods, then against the other standard requests. Returning 0 leaves the
+    // message to sd-bus.
     static int handle(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<Object*>(userdata);
         if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
@@ -59,23 +150,9 @@
             // here.
             if (sd_bus_message_read(m, "ss", &interface, &property) < 0)
                 return 0;
-            for (const auto& served : self->interfaces) {
-                if (served.name != interface)
-                    continue;
-                auto it = served.properties.find(property);
-                // Only the first served interface with this name is consulted: a missing property
-                // breaks out of the loop, to the UnknownProperty error, rather than trying a later
-                // interface of the same name.
-                if (it == served.properties.end())
-                    break;
-                const Property& value = it->second;
-                if (value.type == 'b') {
-                    return sd_bus_reply_method_return(m, "v", "b", value.flag ? 1 : 0);
-                }
-                // The one-character type becomes the variant's signature, so 'o' replies with an
-                // object path made from text.
-                char type[2] = {value.type, '\0'};
-                return sd_bus_reply_method_return(m, "v", type, value.text.c_str());
+            if (const Property* value = self->findProperty(interface, property)) {
+                return replyWith(
+                    m, [&](sd_bus_message* reply) { return appendVariant(reply, *value); });
             }
             // sd_bus_error_setf returns a negative errno, which makes sd-bus send this error as
             // the reply.
@@ -93,7 +170,117 @@
                 }
             }
         }
+        // The served methods were tried first, so a program that serves one of these members itself
+        // keeps answering it.
+        if (sd_bus_message_is_method_call(m, kPropertiesInterface, "GetAll"))
+            return self->getAll(m);
+        if (sd_bus_message_is_method_call(m, kPropertiesInterface, "Set"))
+            return self->refuseSet(m, error);
+        if (sd_bus_message_is_method_call(m, kIntrospectableInterface, "Introspect"))
+            return sd_bus_reply_method_return(m, "s", self->introspect().c_str());
         return 0;  // not ours: sd-bus answers UnknownMethod
+    }
+
+    const Interface* findInterface(const std::string& name) const {
+        for (const auto& served : interfaces) {
+            if (served.name == name)
+                return &served;
+        }
+        return nullptr;
+    }
+
+    // Only the first served interface with this name is consulted: a property missing there is
+    // unknown, even when a later interface of the same name has it.
+    const Property* findProperty(const std::string& interface, const std::string& property) const {
+        const Interface* served = findInterface(interface);
+        if (!served)
+            return nullptr;
+        auto it = served->properties.find(property);
+        return it == served->properties.end() ? nullptr : &it->second;
+    }
+
+    // Replies with the values that Get would give one by one. An empty interface name asks for the
+    // properties of all interfaces; the one served first wins when two share a property name.
+    int getAll(sd_bus_message* m) const {
+        const char* interface = nullptr;
+        if (sd_bus_message_read(m, "s", &interface) <= 0)
+            return 0;
+        const std::string wanted = interface;
+        if (!wanted.empty() && !findInterface(wanted))
+            return 0;
+        std::map<std::string, const Property*> values;
+        for (const auto& served : interfaces) {
+            if (!wanted.empty() && served.name != wanted)
+                continue;
+            // Get never looks at a later interface of the same name, so neither does this.
+            if (findInterface(served.name) != &served)
+                continue;
+            for (const auto& [name, value] : served.properties)
+                values.emplace(name, &value);
+        }
+        return replyWith(m, [&](sd_bus_message* reply) {
+            int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+            for (auto it = values.begin(); r >= 0 && it != values.end(); ++it)
+                r = appendEntry(reply, it->first, *it->second);
+            return r < 0 ? r : sd_bus_message_close_container(reply);
+        });
+    }
+
+    // Served properties are read-only. A property that is not served is left to sd-bus.
+    int refuseSet(sd_bus_message* m, sd_bus_error* error) const {
+        const char* interface = nullptr;
+        const char* property = nullptr;
+        if (sd_bus_message_read(m, "ss", &interface, &property) <= 0)
+            return 0;
+        if (!findProperty(interface, property))
+            return 0;
+        return sd_bus_error_setf(error, "org.freedesktop.DBus.Error.PropertyReadOnly",
+                                 "Property %s.%s is read-only", interface, property);
+    }
+
+    // The next path element of every object served below this one, each once.
+    std::set<std::string> childNodes() const {
+        const std::string prefix = path == "/" ? path : path + "/";
+        std::set<std::string> children;
+        // The map is sorted, so the paths with this prefix follow one another.
+        for (auto it = bus->objects_.lower_bound(prefix); it != bus->objects_.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            const std::string below = it->first.substr(prefix.size());
+            // Empty only for the root object, which matches its own prefix.
+            if (!below.empty())
+                children.insert(below.substr(0, below.find('/')));
+        }
+        return children;
+    }
+
+    std::string introspect() const {
+        std::string xml = std::string("<node>\n") + kStandardInterfaces;
+        std::set<std::string> described{kPeerInterface, kIntrospectableInterface,
+                                        kPropertiesInterface};
+        for (const auto& served : interfaces) {
+            if (!described.insert(served.name).second)
+                continue;
+            xml += " <interface name=\"" + xmlText(served.name) + "\">\n";
+            // Methods are found in all interfaces of one name, properties only in the first.
+            std::set<std::string> members;
+            for (const auto& other : interfaces) {
+                if (other.name != served.name)
+                    continue;
+                for (const auto& method : other.methods)
+                    members.insert(method.first);
+            }
+            for (const auto& member : members)
+                xml += "  <method name=\"" + xmlText(member) + "\"/>\n";
+            for (const auto& [name, value] : served.properties) {
+                xml += "  <property name=\"" + xmlText(name) + "\" type=\"" + value.type +
+                       "\" access=\"read\"/>\n";
+            }
+            xml += " </interface>\n";
+        }
+        for (const auto& child : childNodes())
+            xml += " <node name=\"" + xmlText(child) + "\"/>\n";
+        return xml + "</node>\n";
     }
 };
 
@@ -220,6 +407,7 @@
     if (it == objects_.end()) {
         auto object = std::make_unique<Object>();
         object->path = path;
+        object->bus = this;
         int r = sd_bus_add_object(bus_, nullptr, path.c_str(), &Object::handle, object.get());
         if (r < 0) {
             setError(error, "cannot serve " + path + ": " + busErrorText(r));
@@ -300,7 +488,7 @@
                                            std::chrono::milliseconds timeout, std::string* error) {
     // The wanted interface becomes the first argument of Get, sent to the same destination and
     // path. The lambda captures by reference, which holds because call runs before returning.
-    Target properties{target.destination, target.path, "org.freedesktop.DBus.Properties"};
+    Target properties{target.destination, target.path, kPropertiesInterface};
     return call(
         properties, "Get",
         [&](sd_bus_message* m) {
